The only turned and scaled placement in the box and sphere tests enlarges by 1.7, so no solid there is turned and shrunk. That placement serves the certainty runs, while the shifted sphere is checked for its bounds alone.

Please cover box and sphere under a turned placement that shrinks as well as one that enlarges. World normals should have unit length, and distances and tolerances should be world lengths. The sphere's bounding ball and the certainty answers should hold too, and the shifted sphere needs normal and containment checks. A mix-up of local and world lengths should fail a test.

`turned_placement` fixes its scale in the same line as its two angles, with `k = 1.7`. Whoever calls it gets a solid larger in the world than in its own frame. `expect_certainty_agrees` runs a sphere and a box under that placement and under the identity, so a turned solid that is smaller in the world than in its own frame never comes up there. The shifted sphere, `placed`, has its `bounds()` compared with exact numbers and nothing else, and a pure shift could not reveal a scaling error anyway.

This matters because `Geometry` answers in two frames. The world-space `normal` promises a unit normal and a signed world distance, `contains` takes a world tolerance, and `local_scale` is the largest local length of a world unit vector. At a scale of one, local and world lengths coincide, so a forgotten conversion goes unnoticed. At any other scale the two differ, and the direction of the error depends on whether the placement shrinks or enlarges.

The tolerance shows this best. Take the sphere of local radius 0.6 at scale 1.7, whose world radius is 1.02, and a point 1.5e-3 outside it with a world tolerance of 1e-3. The point is about 8.8e-4 outside in local units. The correctly converted tolerance is about 5.9e-4, so the answer must be false, while an unconverted 1e-3 would wrongly accept the point. At scale 0.4 the world radius is 0.24. A point 5e-4 outside is 1.25e-3 outside locally, the converted tolerance is 2.5e-3, and the answer must be true, while an unconverted 1e-3 would wrongly refuse it. Neither scale catches both mistakes, so I want both.

I therefore make the scale a parameter of `turned_placement` and keep the angles and the shift as they are. A second helper with its own matrices would only repeat the construction. I give the parameter no default, because each call reads better when it states its scale, and the one existing call simply passes 1.7 and gets the same matrices as before. The fourth row is assigned after the scaling, so the shift stays at (312.25, -41.5, 7.125) for every scale. The certainty runs can then use the same `shift` as the centre for both placements.

The new test walks out from the centre along the world image of each local axis, in both directions. That image divided by `k` is a unit vector, because the block is a rotation times `k`, and it is also the expected normal. For the sphere the surface lies at 0.6 in local units, and for the box at the half size of that axis. I query 0.05 inside and 0.15 outside, again in local units. The expected world distances are then -0.085 and 0.255 at scale 1.7, and -0.02 and 0.06 at scale 0.4.

The offset of 0.05 is chosen with the box in mind. Its half sizes are 0.3, 0.5 and 0.2, so a point on one axis, 0.05 below its face, is at least 0.2 from the faces of the other axes. The nearest face is therefore clear, and `unambiguous` must be true. The sphere query at 0.55 from the centre is equally far from the ambiguous centre. No query falls on a tie, which keeps rounding from deciding the result.

The comparisons cannot be exact here. The shift is in the hundreds, and the point goes through a computed inverse, so small rounding errors are expected in the local coordinates. A bound of 1e-9 leaves ample room for them and is still far below any error a missing factor of 0.4 or 1.7 would cause. For the bounding ball I use `T`, since the question is whether it is the sphere itself: its centre is the shift and its radius is `k * 0.6`. `Sphere` promises this when a placement turns and scales alike along every axis.

The shifted sphere allows exact normals. Its centre is (-1, 0, 2) and its radius is 0.5, so the point (-1, 0, 4) has the normal (0, 0, 1) and the distance 1.5. The unnormalised radial direction would be (0, 0, 2), so this check also fixes the normalisation. Two points just beyond x = -1.5, at 5e-7 and 2e-6, lie on either side of the tolerance `T`.

The certainty runs gain a sphere and a box at scale 0.4, with a size of 0.4 so that the sampled lines stay in proportion to the solids. The limit on unsure answers compares a world distance with four times a sum of local lengths. At 0.4 a local length is only 0.4 world lengths, so that limit becomes more generous, not tighter. The comment beside it names only the scales 1 and 1.7, so it has to say that the reasoning holds up to 1.7.

I leave `edge_at` out of the turned cases. It reports a world axis, and an edge turned by these angles runs along none of them, so the right expectation would first have to be checked in its implementation. The remaining expectations follow from what `Geometry` and `Sphere` declare, so the solids themselves should need no change.

@@ -193,6 +193,14 @@
     EXPECT_EQ(b.max[0], -0.5);
     EXPECT_EQ(b.min[2], 1.5);
     EXPECT_EQ(b.max[2], 2.5);
+
+    // The world normal has unit length, unlike the local one.
+    const Surface r = placed.normal({-1, 0, 4}, false, T);
+    EXPECT_EQ(r.normal, (Vec3{0, 0, 1}));
+    EXPECT_DOUBLE_EQ(r.distance, 1.5);
+    EXPECT_TRUE(r.unambiguous);
+    EXPECT_TRUE(placed.contains({-1.5 - 5e-7, 0, 2}, false, T));
+    EXPECT_FALSE(placed.contains({-1.5 - 2e-6, 0, 2}, false, T));
 }
 
 TEST(SphereDeath, SheetQueriesAreUnsupported) {
@@ -207,9 +215,9 @@
 namespace orvane {
 namespace {
 
-// A turn about z and x, a scaling by 1.7 and a shift far from the origin.
-Transform turned_placement() {
-    const double a = 0.37, b = -1.1, k = 1.7;
+// A turn about z and x, a scaling by k and a shift far from the origin, the same for every k.
+Transform turned_placement(double k) {
+    const double a = 0.37, b = -1.1;
     const Mat4 z = {{{std::cos(a), std::sin(a), 0, 0},
                      {-std::sin(a), std::cos(a), 0, 0},
                      {0, 0, 1, 0},
@@ -267,7 +275,7 @@
                 if (c == Certainty::unsure) {
                     const Surface n = solid.normal(x, false, tol);
                     // Unsure within the tolerance and the slack (both local lengths, at least a
-                    // world length at scales of 1 and 1.7).
+                    // world length at scales up to 1.7).
                     if (std::fabs(n.distance) > 4 * (most + line->slack) + 1e-7 * size)
                         ++unsure_far;
                     continue;
@@ -283,12 +291,15 @@
 }
 
 TEST(Certainty, SureAnswersAreTheAnswersOfContains) {
-    const Transform turned = turned_placement();
+    const Transform turned = turned_placement(1.7);
+    const Transform shrunk = turned_placement(0.4);
     const Vec3 shift = transform_point(turned.matrix, {});
     expect_certainty_agrees(Sphere(Transform::identity(), 0.6), {0.013, -0.021, 0.007}, 0.6);
     expect_certainty_agrees(Sphere(turned, 0.6), shift, 1.0);
+    expect_certainty_agrees(Sphere(shrunk, 0.6), shift, 0.4);
     expect_certainty_agrees(Box(Transform::identity(), {0.3, 0.02, 1.5}), {0.01, 0, -0.2}, 1.5);
     expect_certainty_agrees(Box(turned, {0.3, 0.5, 0.2}), shift, 1.0);
+    expect_certainty_agrees(Box(shrunk, {0.3, 0.5, 0.2}), shift, 0.4);
     const Vec3 middle = transform_point(turned.matrix, {0, 0, 0.4});
     expect_certainty_agrees(Cylinder(turned, {0, 0, 0.8}, 0.45), middle, 1.0);
     expect_certainty_agrees(Cylinder(Transform::translation({0.01, 0, 0.3}), {0, 0, -1.1}, 0.3),
@@ -312,5 +323,41 @@
     EXPECT_TRUE(Sphere(Transform::identity(), 1.0).local_line({0, 0.5, 0.5}, 0, 2.0).has_value());
 }
 
+// World lengths are k times the local ones and normals have unit length, whether the placement
+// shrinks the solid or enlarges it.
+TEST(BoxAndSphere, WorldAnswersUnderATurnedAndScaledPlacement) {
+    for (const double k : {0.4, 1.7}) {
+        const Transform placement = turned_placement(k);
+        const Vec3 centre = transform_point(placement.matrix, {});
+        const Sphere ball(placement, 0.6);
+        const Box box(placement, {0.3, 0.5, 0.2});
+        EXPECT_NEAR(ball.local_scale(), 1 / k, 1e-9);
+        const Ball bounding = ball.bounding_ball();
+        EXPECT_NEAR(norm(bounding.centre - centre), 0, T) << "scale " << k;
+        EXPECT_NEAR(bounding.radius, k * 0.6, T) << "scale " << k;
+
+        // From the centre along the world unit vector `out` the surface is a local h away.
+        const auto expect_along = [&](const Geometry& solid, const Vec3& out, double h) {
+            for (const double off : {-0.05, 0.15}) {
+                const Surface r = solid.normal(centre + k * (h + off) * out, false, T);
+                EXPECT_NEAR(norm(r.normal - out), 0, 1e-9) << show(out) << " scale " << k;
+                EXPECT_NEAR(r.distance, k * off, 1e-9) << show(out) << " scale " << k;
+                EXPECT_TRUE(r.unambiguous) << show(out) << " scale " << k;
+            }
+            // The tolerance is a world length too.
+            EXPECT_TRUE(solid.contains(centre + (k * h + 5e-4) * out, false, 1e-3)) << k;
+            EXPECT_FALSE(solid.contains(centre + (k * h + 1.5e-3) * out, false, 1e-3)) << k;
+        };
+        for (int axis = 0; axis < 3; ++axis)
+            for (const double side : {-1.0, 1.0}) {
+                Vec3 e;
+                e[axis] = side;
+                const Vec3 out = transform_direction(placement.matrix, e) / k;
+                expect_along(ball, out, ball.radius);
+                expect_along(box, out, box.half_size[axis]);
+            }
+    }
+}
+
 } // namespace
 } // namespace orvane
